An entry that shows only a pixmap is frozen at what it looked like when it was inserted. If its action is made checkable and checked, nothing in the menu shows that. If the action gets another icon, the entry goes on showing the old picture. A menu of pixmaps therefore cannot mark the current choice or update a picture.

A checked pixmap-only entry should be visibly marked, also while it is highlighted. A new icon should replace the picture, within the size of the inserted pixmap. Ids and the look of unchecked entries should stay as they are.

A pixmap-only entry is a QWidgetAction whose default widget is a plain QLabel. insertItem copies the pixmap into the label once, and also stores it as the action's icon. From then on, the two have no connection. findItem hands the QAction to callers, so they can call setCheckable, setChecked or setIcon on it, but the label never learns about any of these calls. The menu leaves the drawing of such an entry to its widget, so the missing information appears nowhere on screen.

This matters because pixmap-only menus offer choices that are hard to put into words. The image editor, for example, fills a menu with eraser icons and uses the size as the id. Marking the size in use is the natural thing to want there, and a check on the action is the ordinary Qt way to express it. With a plain QLabel, that check changes the action's state and leaves the picture as it was.

I derive a small class, PixmapLabel, from QLabel and let it own the setup that insertItem does by hand today: pixmap, alignment, margin and filled background. It stays a QLabel, so the qobject_cast in pixmapLabel still finds it, and so does any other code that looks for a QLabel as the default widget. Replacing the label with a widget that paints a complete menu item through the style would follow the platform more closely. However, it would give up the pixmap's own size and the background role, which the highlight probably depends on.

For the mark, I draw a frame inside the margin instead of a check mark beside the pixmap. A check mark needs its own column, so entries would become wider as soon as one of them is checkable. The margin is 3 pixels and the frame is 2 pixels wide, so at least 1 pixel stays free between the frame and the pixmap. The size hint does not depend on the check, and the entries therefore do not move when the choice changes.

The frame needs a colour that stands out from the background. On a normal background, WindowText does that. On the highlighted entry the label's background role is QPalette::Highlight, and there HighlightedText is the matching colour. paintEvent reads backgroundRole() directly, so no second flag for the current entry has to be kept in step. The palette also supplies the colours of the disabled group when the label is disabled.

The label could listen to QAction::changed, but the menu already receives every change of its actions in actionEvent, where the ids are kept in step. Using that place also gives control over the order. A new icon can change the label's size hint, so the label has to be updated before QMenu::actionEvent runs, because the base class probably lays out a visible menu there. As far as I know, the changed signal comes only after the action events, which would be too late for that layout.

I skip ActionRemoved on purpose. That event can come from the destructor of the action, when reading its state is no longer safe, and a removed entry has nothing to show anyway. ActionAdded is handled, so an entry that is taken out, checked and put back shows its check. For a freshly inserted entry this call does nothing, because the action is unchecked and its icon key equals the one the label was built with.

The icon needs some care. follow runs for every kind of change, for instance when an entry is disabled, so it compares QIcon::cacheKey with the remembered key and touches the pixmap only when the icon was really replaced. This keeps the inserted pixmap exactly as it was given. A null icon is ignored, because otherwise the entry would become an empty strip that nobody can recognise. The new picture is requested at the logical size of the inserted pixmap, which is its size divided by its device pixel ratio. Taking the icon's availableSizes instead could double the picture on a high-density screen, since those sizes are probably in device pixels.

Take a 24 by 24 pixmap with a device pixel ratio of 1, inserted with id 5. After findItem(5)->setCheckable(true) and setChecked(true), the present label paints the same pixels as before. The new label paints the 2-pixel frame around the entry, and its size hint remains 30 by 30. If setIcon then passes a 48 by 48 pixmap, the present label keeps the old picture, while the new one shows the replacement scaled to 24 by 24. A 16 by 16 replacement is not enlarged.

QWidgetAction accepts any widget, so someone may add an action with a QLabel of their own. Such a label should keep its content, and pixmapLabel alone cannot tell it apart from ours. I therefore use dynamic_cast in actionEvent, because qobject_cast would need Q_OBJECT and a moc run for this source file.

A test should render the label before and after checking, and expect different images with an equal size hint. Unchecking should bring back the first image. It should also replace the icon and compare the colour of the label's pixmap, disable an entry and expect an unchanged pixmap, and check that a foreign QLabel keeps its own picture. The id returned by insertItem still comes from ids.insert with the same arguments, so callers that read ids need no change.

@@ -2,17 +2,66 @@
 
 #include <QActionEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QWidgetAction>
 
 namespace {
 
-// Room around the pixmap of a pixmap-only entry, and its highlight.
+// Room around the pixmap of a pixmap-only entry, for its highlight and its check frame.
 constexpr int pixmapMargin = 3;
+// Width of the frame that marks a checked pixmap-only entry; it has to fit into the margin.
+constexpr int checkFrameWidth = 2;
 
 QLabel* pixmapLabel(QAction* action) {
     auto* entry = qobject_cast<QWidgetAction*>(action);
     return entry ? qobject_cast<QLabel*>(entry->defaultWidget()) : nullptr;
 }
+
+// Shows a pixmap-only entry: the pixmap, and a frame around the entry while it is checked.
+class PixmapLabel : public QLabel {
+public:
+    // icon is the one the action has now; the pixmap stays until the action gets another.
+    PixmapLabel(const QPixmap& pixmap, const QIcon& icon)
+        : pixmapSize(pixmap.size() / pixmap.devicePixelRatio()), iconKey(icon.cacheKey()) {
+        setPixmap(pixmap);
+        setAlignment(Qt::AlignCenter);
+        setMargin(pixmapMargin);
+        setAutoFillBackground(true);
+    }
+
+    // Takes over the check of action, and its icon when that was replaced.
+    void follow(const QAction* action) {
+        const bool nowChecked = action->isCheckable() && action->isChecked();
+        if (checked != nowChecked) {
+            checked = nowChecked;
+            update();
+        }
+        const QIcon icon = action->icon();
+        if (icon.isNull() || icon.cacheKey() == iconKey)
+            return;
+        iconKey = icon.cacheKey();
+        setPixmap(icon.pixmap(pixmapSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!checked)
+            return;
+        const bool current = backgroundRole() == QPalette::Highlight;
+        const QColor colour =
+            palette().color(current ? QPalette::HighlightedText : QPalette::WindowText);
+        constexpr int inset = checkFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, checkFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QSize pixmapSize; // of the inserted pixmap, in device-independent pixels
+    qint64 iconKey;
+    bool checked = false;
+};
 
 } // namespace
 
@@ -43,12 +92,7 @@
     // the entry stays an action that keys and clicks trigger like any other.
     auto* action = new QWidgetAction(this);
     action->setIcon(QIcon(pixmap));
-    auto* label = new QLabel;
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMargin(pixmapMargin);
-    label->setAutoFillBackground(true);
-    action->setDefaultWidget(label);
+    action->setDefaultWidget(new PixmapLabel(pixmap, action->icon()));
     return ids.insert(action, id, index);
 }
 
@@ -96,5 +140,9 @@
 
 void KVQ_PopupMenu::actionEvent(QActionEvent* event) {
     ids.follow(event);
+    // Before the menu sees the event: a new icon can change the size of the label.
+    if (event->type() != QEvent::ActionRemoved)
+        if (auto* label = dynamic_cast<PixmapLabel*>(pixmapLabel(event->action())))
+            label->follow(event->action());
     QMenu::actionEvent(event);
 }
